A task that calls Wait() on the pool it runs in never gets past that call. The count Wait() sleeps on includes the calling task itself, so a task cannot split its work into smaller tasks on the same pool and collect the results. A task should be able to post tasks and then wait for the ones it posted, even in a pool of one thread, and get the first exception they let out. If the pool is shut down before they have all run, the waiting task should get an exception. Waiting from outside the pool must behave as before.

Wait() sleeps on idle_ until unfinished_ is zero. Post raises unfinished_ for each queued task, and Work lowers it only after task() has returned or thrown. A task that calls Wait() on its own pool is still counted while it sleeps, so its own entry keeps the predicate false. The call cannot return, and the worker thread is lost with it.

Take a pool of one thread and a parent task that posts two children and then calls Wait(). While the parent runs, unfinished_ is 1, and the two calls to Post make it 3. The only worker is now asleep in Wait(), so nobody takes the children and the count stays at 3. With four threads, other workers can run both children, but the count then stops at 1, which is the parent itself. More threads therefore do not cure it.

Leaving the caller out of the count is not enough. Two parents waiting at once would still block each other, and in a one-thread pool the children would still have no thread to run on. Lowering unfinished_ while a parent waits would be worse, because a Wait() outside the pool could then see zero and return while the parent is only half done. So I need a separate count for what a task is waiting for, and the waiting thread has to keep working.

I choose to let a task wait for the tasks it posted itself. Each parent gets a small Children record with a count, the first failure and a flag for dropped tasks, all guarded by mutex_. Tasks posted by a child are that child's concern: if the child returns without waiting for them, the parent does not wait for them either. Waiting for everything else in the pool would tie a parent to unrelated work, which is not what a split task needs.

The queues hold std::function<void()>, and the class declaration should stay as it is, so the link to the parent has to travel inside the callable. A named function object, ChildTask, carries the real task and a shared pointer to the record, and std::function::target finds it again. A lambda that did the counting itself would lower the count before Work has destroyed the task's captures and stored its exception. With target, Work does both first, so a parent never wakes too early. The record is shared because a parent may return before its children run.

Two thread_local variables tell Post and Wait() whether they are called from a task of this pool, and which record belongs to that task. A task that uses a different pool does not match current_pool, so it takes the ordinary path there. The same holds for a thread that a task starts on its own: it is not a worker, so its calls count as coming from outside.

For the waiting itself I reuse Work rather than write a second loop. Entered from Wait(), it remembers the parent's record as awaited and ends when that count is zero; entered at thread start, awaited is null and it ends on stopping_ as it does today. Each task runs with current_children cleared, and the parent's record is put back afterwards. In the one-thread example, the nested loop takes the first child and then the second, the record goes from 2 to 0, and Wait() returns while unfinished_ is 1 for the parent.

Nested waiters sleep on wake_, so a single notification from Post may reach one of them instead of an idle worker. That is harmless while the waiter still has children left, because it takes the task like any other worker. If its count has just reached zero it leaves without taking anything, but the worker that brought the count to zero calls notify_all after that, so any idle worker rechecks the queues. Waiters also cannot block each other in a cycle, since each one waits for something that started later than itself, either a child or a task running above it on the same stack.

A child's exception still goes into failure_ exactly as before, and a copy of the pointer goes into the parent's record. The nested Wait() throws from the record and leaves failure_ alone. A parent that never waits therefore hides nothing, and a parent that catches the exception does not keep it from the outer Wait(). I prefer reporting such a failure twice to losing it. The existing tests expect std::bad_alloc from Wait() and then a clean Wait() after a further task, and that outside path is unchanged.

Shutdown needs the most care. Stop clears the queues, so a parent waiting for a queued child would sleep forever and the join would hang. Stop must therefore take dropped children off their parent's count and set dropped. The parent must still wait for children that are already running, because they may hold references to its locals, so the nested loop looks at the count and not at stopping_. Post must also refuse a task once stopping_ is set, since a child queued later would be picked up by a nested loop. When the count reaches zero, the parent gets its child's exception if there is one, and otherwise a std::runtime_error, because returning normally would suggest the work was done.

There are costs to accept. A waiting parent may pick up an unrelated task, which deepens its stack and can delay its return. A task also must not hold a lock across Wait() that another task needs, because that task may run on the same thread. Running only the parent's own children would avoid both, but it means searching the queues and breaking the order of urgent tasks before normal ones.

Tests should run a parent with several children on one thread and on several threads, and check that all children have ended when its Wait() returns. Two levels of nesting on one thread would pin down that the record is restored. A throwing child should surface in the parent's Wait() and again in the outer one. A last case should destroy the pool while a parent waits, with one child running and others queued, and check that the destructor returns and the parent sees std::runtime_error.

@@ -2,14 +2,43 @@
  * Runs posted tasks on a fixed set of threads. Post queues a task and wakes one worker, and each
  * worker takes urgent tasks before normal ones. Wait sleeps until unfinished_ reaches zero; Post
  * raises that count and each finished task lowers it. One mutex guards the queues, the count, the
- * first failure and the stop flag; Stop drops queued tasks, wakes every worker and joins them.
+ * first failure, the stop flag and the records of child tasks; Stop drops queued tasks, wakes every
+ * worker and joins them.
+ *
+ * A task may call Wait on its own pool. It then waits only for the tasks it posted itself, its
+ * children, and its thread runs queued tasks in the meantime.
  */
 #include "stitch/WorkerPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace quiltara {
+
+namespace {
+
+// What a task needs to wait for the tasks it posted. Guarded by the pool's mutex.
+struct Children {
+    std::size_t unfinished = 0; // queued or running
+    std::exception_ptr failure; // the first one since the parent's last Wait
+    bool dropped = false;       // the pool stopped before one of them ran
+};
+
+// A task posted by another task of the same pool, as it lies in the queue.
+struct ChildTask {
+    std::function<void()> run;
+    std::shared_ptr<Children> siblings;
+
+    void operator()() const { run(); }
+};
+
+// The pool this thread works for, and the children of the task it runs, null until it posts one.
+thread_local const WorkerPool* current_pool = nullptr;
+thread_local std::shared_ptr<Children> current_children;
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned count) {
     if (count == 0) {
@@ -37,6 +66,15 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A parent in Wait must not sleep for children that will never run.
+        for (auto* queue : {&urgent_, &normal_}) {
+            for (std::function<void()>& task : *queue) {
+                if (const ChildTask* child = task.target<ChildTask>()) {
+                    --child->siblings->unfinished;
+                    child->siblings->dropped = true;
+                }
+            }
+        }
         // Dropped tasks will never run, so they leave the count here, and only tasks already in
         // hand stay counted until their workers end them.
         unfinished_ -= urgent_.size() + normal_.size();
@@ -52,15 +90,54 @@
 }
 
 void WorkerPool::Post(std::function<void()> task, bool urgent) {
+    std::shared_ptr<Children> siblings;
+    if (current_pool == this) {
+        if (!current_children) {
+            current_children = std::make_shared<Children>();
+        }
+        siblings = current_children;
+        task = ChildTask{std::move(task), siblings};
+    }
     {
         const std::lock_guard lock(mutex_);
+        if (stopping_) {
+            // Dropped at once: a parent still in Wait would otherwise take it from the queue.
+            if (siblings) {
+                siblings->dropped = true;
+            }
+            return;
+        }
         (urgent ? urgent_ : normal_).push_back(std::move(task));
         ++unfinished_;
+        if (siblings) {
+            ++siblings->unfinished;
+        }
     }
     wake_.notify_one();
 }
 
 void WorkerPool::Wait() {
+    if (current_pool == this) {
+        // Called by a task, which is itself in unfinished_: only its children are waited for.
+        if (!current_children) {
+            return;
+        }
+        Work();
+        std::exception_ptr child_failure;
+        bool dropped = false;
+        {
+            const std::lock_guard lock(mutex_);
+            child_failure = std::exchange(current_children->failure, nullptr);
+            dropped = std::exchange(current_children->dropped, false);
+        }
+        if (child_failure) {
+            std::rethrow_exception(child_failure);
+        }
+        if (dropped) {
+            throw std::runtime_error("worker pool stopped before all posted tasks ran");
+        }
+        return;
+    }
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
@@ -78,20 +155,30 @@
 }
 
 void WorkerPool::Work() {
+    // Null when the thread starts; when a task calls Wait, the children this loop runs for.
+    const std::shared_ptr<Children> awaited = current_children;
+    current_pool = this;
+    const auto done = [&] { return awaited ? awaited->unfinished == 0 : stopping_; };
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !normal_.empty(); });
+            wake_.wait(lock, [&] { return done() || !urgent_.empty() || !normal_.empty(); });
             // Checked before a task is taken, so after Stop each worker ends once its current task
-            // returns.
-            if (stopping_) {
+            // returns. A waiting parent stays until its running children, which may use its locals,
+            // have ended.
+            if (done()) {
                 return;
             }
             std::deque<std::function<void()>>& queue = urgent_.empty() ? normal_ : urgent_;
             task = std::move(queue.front());
             queue.pop_front();
         }
+        std::shared_ptr<Children> siblings;
+        if (const ChildTask* child = task.target<ChildTask>()) {
+            siblings = child->siblings;
+        }
+        current_children = nullptr; // the task starts without children of its own
         std::exception_ptr failure;
         try {
             task();
@@ -99,15 +186,26 @@
             failure = std::current_exception();
         }
         task = nullptr; // what the task holds goes before Wait() returns
+        current_children = awaited;
         bool idle = false;
+        bool siblings_ended = false;
         {
             const std::lock_guard lock(mutex_);
             if (failure && !failure_) {
                 failure_ = failure;
             }
-            // Only the worker that brings the count to zero wakes Wait, and it does so after
-            // unlocking.
+            // Only the worker that brings a count to zero wakes those waiting for it, and it does
+            // so after unlocking.
+            if (siblings) {
+                if (failure && !siblings->failure) {
+                    siblings->failure = failure;
+                }
+                siblings_ended = --siblings->unfinished == 0;
+            }
             idle = --unfinished_ == 0;
+        }
+        if (siblings_ended) {
+            wake_.notify_all(); // a parent in Wait sleeps among the idle workers
         }
         if (idle) {
             idle_.notify_all();
